The configured start cushion is not always respected by the playout tuner. In fixed mode, which promises a cushion that stays at its start, the cushion still grows when the device runs dry. And a start cushion configured above the maximum is cut down to that maximum by the first late piece, so the listener has less protection just when it is needed.

Fixed mode should hold the configured cushion and base the target on it. If it is turned on mid-call, a grown cushion should return to its start by the next arrival or dry, and later adaptation should begin from there. Running dry should not reduce a long configured cushion. Other tuning should stay as it is.

The tuner has two settings that express what the user asked for: the start cushion and the fixed flag. The header says of `SetFixed` that the cushion stays at its start and that there is neither excess nor deficit. `RanDry` does not look at `fixed_` at all, though. Any lateness below `kOutageMs` goes straight to the line that enlarges `cushionMs_`, and `Arrived` likewise goes on with its shrinking without asking about the mode.

The second problem is in the same growth line. It takes the smaller of `kMaxCushionMs` and the enlarged cushion, which is right while the cushion starts below 400 ms. When `startCushionMs_` is already above 400, the result of "growing" is a smaller cushion. `Arrived` only ever shrinks the cushion, so an in-time piece does not bring the lost part back. `TargetFrames` also adds `cushionMs_ - startCushionMs_`, which is then negative and lowers the target.

Two inputs show this. With a start of 130 ms in fixed mode, `RanDry(30)` gives 160 ms today, because 30 lies within the clamp from 20 to 40; it should give 130. With a start of 600 ms in adaptive mode, `RanDry(100)` clamps the growth to 40 and takes the smaller of 400 and 640, so the cushion falls to 400 ms. With the limit I have in mind it takes the smaller of 600 and 640 and stays at 600. At a rate of 48000 that is 28800 frames of silence instead of 19200.

For the long start I make the ceiling the larger of `kMaxCushionMs` and the start. Clamping the start to 400 in the constructor would also remove the inconsistency, but it would silently override a configured value. Letting a long cushion grow further, by some extra headroom above its start, would raise the delay of a setup that already accepts a lot of it, and it goes against the purpose of a maximum. So a cushion that starts above the maximum simply does not grow. For starts up to 400 the ceiling is still 400: a start of 380 with `RanDry(100)` gives 400 both before and after.

For fixed mode, an early return alone in `Arrived` and `RanDry` would prevent new growth, but it would freeze a cushion that had already grown before the mode was turned on. `SetFixed` only stores the flag in the header, so the reset has to happen in the calls that follow it. Both functions therefore call `Restart` when `fixed_` is set and then return. `Restart` also clears `lastArrivalMs_`, so time spent in fixed mode does not count as shrinking time if adaptation is turned on again. In `RanDry` the check comes before the outage test, so that an outage, too, brings a grown cushion back to its start.

Between `SetFixed(true)` and the next such call, `cushionMs_` can still hold the grown value. `TargetFrames` can do better than wait: it can use the start whenever `fixed_` is set, both for the early answer before the first window is known and for the final maximum. `CushionFrames` and `CushionMs` are inline in the header and keep reporting the grown value until the next arrival or dry. I accept that short interval, because changing it means changing the header.

The playout code may already skip `RanDry` in fixed mode; that still has to be checked. If it does, the checks here are harmless, and the tuner keeps its promise without relying on its caller. The header's remark that the cushion never goes beyond `kMaxCushionMs` then holds for growth, while a longer configured start remains an exception, as it already is before the first dry.

Tests should pin down that a fixed tuner with a start of 130 reports 130 after `RanDry(30)`, and that one grown to 160 before being fixed is back at 130 after the next `Arrived`, with the target based on 130 at once. A start of 600 should survive `RanDry(100)` unchanged, and a start of 380 should still stop at 400. Turning fixed mode off again and running dry by 30 ms should give 160, which shows that adaptation resumes from the start.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// The most the cushion may grow to. A start configured beyond kMaxCushionMs
+// is its own ceiling: such a cushion does not grow, but running dry must not
+// leave less silence than was asked for either.
+long CeilingMs(long startCushionMs)
+{
+    return std::max(PlayoutTuner::kMaxCushionMs, startCushionMs);
+}
+
+} // namespace
 
 PlayoutTuner::PlayoutTuner(const PlayoutMonitor& monitor, uint32_t rate, long startCushionMs, bool lowDelay)
     : monitor_(monitor), rate_(rate), startCushionMs_(std::max(0L, startCushionMs)), lowDelay_(lowDelay),
@@ -20,6 +32,12 @@
 
 void PlayoutTuner::Arrived(int64_t nowMs, long waitingFrames)
 {
+    // Fixed: the cushion is held at its start, also if it had grown before;
+    // adaptation begins afresh from there should it be turned on again.
+    if (fixed_) {
+        Restart();
+        return;
+    }
     // In time (sound still waiting): the cushion shrinks toward its floor.
     if (lastArrivalMs_ >= 0 && waitingFrames > 0 && cushionMs_ > floorMs_) {
         shrinkCarry_ += double(nowMs - lastArrivalMs_) * kShrinkMsPerSecond / 1000;
@@ -32,12 +50,18 @@
 
 void PlayoutTuner::RanDry(long lateMs)
 {
+    // Fixed: held at its start, as in Arrived.
+    if (fixed_) {
+        Restart();
+        return;
+    }
     // The grown cushion is the room kept for the next late piece; the rest
     // of the lateness is delay to take back. An outage is no jitter: it
     // leaves the cushion as it is.
     if (lateMs >= PlayoutMonitor::kOutageMs)
         return;
-    cushionMs_ = std::min(kMaxCushionMs, cushionMs_ + std::clamp(lateMs, kLeastGrowMs, kGrowMs));
+    const long growMs = std::clamp(lateMs, kLeastGrowMs, kGrowMs);
+    cushionMs_ = std::min(CeilingMs(startCushionMs_), cushionMs_ + growMs);
     // Dry although the piece came (nearly) in time: the device's own swing
     // (a sound server handing over and taking sound in pieces of its own)
     // is more than the cushion covers, and stays so for the call. The
@@ -49,9 +73,13 @@
 
 long PlayoutTuner::TargetFrames() const
 {
+    // Fixed, the start counts at once, even if the cushion had grown before
+    // and nothing has come since to bring it back.
+    const long cushionMs = fixed_ ? startCushionMs_ : cushionMs_;
+    const long cushionFrames = cushionMs * long(rate_) / 1000;
     const std::optional<long> firstWaited = monitor_.FirstWaitedFrames();
     if (!firstWaited)
-        return CushionFrames();
+        return cushionFrames;
     // What waited least in the first seconds is the level a clean stream
     // keeps (pieces hold whole frames of the codec, so what waits swings by
     // up to a frame from piece to piece, below the cushion too); but a first
@@ -59,7 +87,7 @@
     // delay, not level: never more than the first piece waited. Not below
     // half the cushion, whatever a busy moment in the first seconds showed.
     const long base = std::min(*firstWaited, monitor_.KeptLevelFrames());
-    return std::max(base + (cushionMs_ - startCushionMs_) * long(rate_) / 1000, CushionFrames() / 2);
+    return std::max(base + (cushionMs - startCushionMs_) * long(rate_) / 1000, cushionFrames / 2);
 }
 
 long PlayoutTuner::ExcessFrames() const
